The code that prepares a process call spells out its details in place. process_with and flush each drain the link's edits and start a ProcessContext with their own copy of the same lines, and the note-on and note-off events repeat the same header fields. The musical position is worked out inside nested tempo branches in the middle of the block path. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the block path reads as a short sequence of steps. Plug-ins must receive exactly the same data as today.

The trouble here is one of structure, not of results. process_with has to describe a block to the plug-in: parameter changes, events and a process context. It does this by writing every detail inline, so the order of the steps is hard to see between the field assignments. flush needs two of the same descriptions and has its own copy of the lines for them.

The edits are the clearest case. Both functions clear input_changes_, pop the link until it is empty, put each edit at offset 0 and then put the extra ones. The order carries meaning: an extra edit for the same parameter is the later put and therefore takes effect. Only process_with explains that, while flush relies on it without a word. If someone reorders one copy, a block and a flush start to disagree about which value wins.

The context is the second case. Both functions zero a ProcessContext, set the sample rate and take the continuous time from processed_. They differ in one respect that I have to keep: process_with also flags a time signature, and flush sets kContTimeValid alone. So the common part can only be the continuous time and the rate. The 4/4 meter belongs with the transport, which flush has no knowledge of.

I therefore put the shared work into file-local functions in an unnamed namespace. Private members of Proc would be the other obvious home, but they would have to be declared in its header, and nothing outside this file needs to know about these steps. Free functions also show their inputs: load_edits takes the link, the extra edits and the list to fill, and base_context takes a rate and a frame count. Neither can touch the held notes or the refusal counter by accident.

The musical position deserves the most care. Today the code first asks whether the tempo is above 0. Inside that branch it prefers a finite musical_position and otherwise derives one from samples when the rate is above 0. In the other branch it tests the same finite position again. The finite position wins in both branches, so the test can come first and stand once. What remains is the derivation, which needs both a positive tempo and a positive rate.

Two inputs confirm that this flattening is equivalent. With tempo 120, rate 48000, sample position 96000 and an unknown musical position, the present lines compute 120 * 2 / 60 = 4 and put the bar at 4. In music_position the finite test fails, the tempo and rate conditions hold, and the same expression gives 4. With tempo 0 and a musical position of 9.5, the present lines go through the second branch and give 9.5 with the bar at 8. The new function returns 9.5 at its first test, and the floor again gives 8.

The return type of that function matters. A NaN as the sign for "no position" would be tempting, since Transport already uses a non-finite value that way, but it would alter a corner case. The present code sets its music flag whenever it derives a position, even if an infinite tempo makes the result infinite. Testing the result for finiteness would drop the two validity bits in that case. An std::optional separates "there is a position" from "the position is finite", so the behaviour stays the same even for odd transport values. It needs the <optional> header, which I include directly.

A valid transport with a tempo but no finite position and a rate of 0 must also keep its present result. The tempo is filled and kTempoValid is set, while neither the project time in quarter notes nor the bar position is flagged. add_transport sets the tempo before it asks for the position, and returns without touching the two music fields when there is none. An invalid transport still gets the 4/4 meter and its flag, because those are set before the validity test, just as they are now.

For events, the note-on and the note-off each fill the bus, the offset, the musical position, the live flag and the type before writing their own union member. live_event does that once and leaves the union member to the caller. It starts from a value-initialised Event, so bus 0 and position 0 follow without being assigned. I do not want it to fill the note data as well, since NoteOnEvent and NoteOffEvent order their fields differently and one function for both would hide that.

Offsets are clamped twice, once for automation points and once for MIDI events, with different casts but the same rule. With n at 256, an event at 300 lands on 255 through last, and a point at 300 lands on 255 through n - 1. Both now go through offset_in_block, which gives 255 for the same input and leaves 40 at 40. It requires n to be at least 1, because n - 1 would wrap for 0. process_with returns early for an empty block, and flush places no points or events, so it does not call the function.

Velocity and controller values share the 7-bit scaling, but one is computed in float and the other in double. I keep that difference by making unit_value a template on the result type. A velocity of 64 is still 64.0f / 127.0f, about 0.504, and a controller value of 64 is still divided as a double. Data above 127 is held at 127 in both, so 200 gives 1.0 before and after.

The block path runs on the audio thread, and its header promises that a block allocates nothing and takes no lock. The new functions respect that. They work on references, spans and small values returned by copy, and std::optional<double> stores its value in place. The cost is at most a few calls, which the compiler will probably inline.

I leave the handling of held notes in the event loop, because it reads and writes Proc's own state and would gain little from being moved. The processing calls themselves also stay where they are, so processed_ is still read for the context before the block is handed over. The public functions keep their signatures, and callers such as Instance's restart path have nothing to adapt to.

Tests should pin the data the plug-in receives. A useful set is the transport cases above, including the one with a tempo and no position, together with a check that a flush context still lacks kTimeSigValid. I would add an extra edit that overrides a pending one for the same id, in a block and in a flush, and an event and a point past the end of a short block. All of these expectations hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -2,7 +2,9 @@
  * Turns the rig's stereo audio, MIDI and parameter edits into VST3 process calls and copies the
  * resulting audio back. A Proc owns the channel buffers and the event and parameter lists;
  * process_with and flush clear and refill the input lists, and the plug-in reads them through the
- * interface methods. Both paths end in call_process, which assembles the ProcessData.
+ * interface methods. Both paths end in call_process, which assembles the ProcessData. The rules for
+ * edits, event headers, offsets and the process context stand once, in the file-local functions
+ * ahead of the classes.
  * process_points lends its points to a member for the length of one process_with call. Held notes
  * and the running frame count carry over between blocks, while restarted forgets the notes and
  * rebuilds buffers whose channel counts changed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/vst3/null_ref.h"
 #include "platform/realtime.h"
@@ -18,6 +21,85 @@
 namespace korvel::host {
 
 namespace vst = korvel::vst3;
+
+// ---- What a process call tells the plug-in -------------------------------------------
+
+namespace {
+
+// The header of an event from the rig, on event bus 0 and without a musical position. The caller
+// fills the union member that `type` names.
+vst::Event live_event(vst::uint16 type, vst::int32 offset) {
+  vst::Event e{};
+  e.sampleOffset = offset;
+  e.flags = vst::Event::kIsLive;
+  e.type = type;
+  return e;
+}
+
+// A 7-bit MIDI value on the 0 to 1 range of VST3: 127 gives 1.0 and 64 gives about 0.504. Larger
+// data is held at 127.
+template <class T>
+T unit_value(std::uint8_t data) {
+  return static_cast<T>(std::min<int>(data, 127)) / static_cast<T>(127);
+}
+
+// Offsets are held to the last frame of a block of n frames, n being at least 1. With n at 256, an
+// event at 300 is delivered at 255 and is not lost.
+vst::int32 offset_in_block(std::uint32_t offset, std::size_t n) {
+  return static_cast<vst::int32>(std::min<std::size_t>(offset, n - 1));
+}
+
+// Refills `changes` with the link's pending edits and then the extra ones, all at offset 0. For the
+// same parameter the extra one is the later put and takes effect.
+void load_edits(Link& link, std::span<const Edit> extra, ParamChanges& changes) {
+  changes.clear();
+  Edit edit;
+  while (link.pop(edit)) changes.put(edit.id, edit.value, 0);
+  for (const Edit& change : extra) changes.put(change.id, change.value, 0);
+}
+
+// Continuous time counts the frames handed to the plug-in and does not follow the transport, so it
+// goes on while the transport stands still or jumps.
+vst::ProcessContext base_context(double sample_rate, std::uint64_t processed) {
+  vst::ProcessContext context{};
+  context.state = vst::ProcessContext::kContTimeValid;
+  context.sampleRate = sample_rate;
+  context.continousTimeSamples = static_cast<vst::TSamples>(processed);
+  return context;
+}
+
+// The transport's position in quarter notes, or nothing when it is neither given nor derivable.
+std::optional<double> music_position(const Transport& transport) {
+  // A finite position from the transport is preferred, and it counts without a tempo too.
+  if (std::isfinite(transport.musical_position)) return transport.musical_position;
+  if (!(transport.tempo > 0) || !(transport.rate > 0)) return std::nullopt;
+  // Samples over rate give seconds, and tempo over 60 gives quarter notes per second: 96000
+  // samples at 48000 Hz and tempo 120 make 120 * 2 / 60 = 4.
+  return transport.tempo * (static_cast<double>(transport.sample_position) / transport.rate) / 60.0;
+}
+
+void add_transport(const Transport& transport, vst::ProcessContext& context) {
+  // The meter is fixed at 4/4, with or without a valid transport; the bar position relies on it.
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  context.state |= vst::ProcessContext::kTimeSigValid;
+  if (!transport.valid) return;
+  context.projectTimeSamples = transport.sample_position;
+  if (transport.playing) context.state |= vst::ProcessContext::kPlaying;
+  if (transport.tempo > 0) {
+    context.tempo = transport.tempo;
+    context.state |= vst::ProcessContext::kTempoValid;
+  }
+  const std::optional<double> music = music_position(transport);
+  if (!music) return;
+  context.projectTimeMusic = *music;
+  // A 4/4 bar lasts four quarter notes, so 9.5 lies in the bar that starts at 8. Rounding down
+  // keeps this right before zero, where -1 gives -4.
+  context.barPositionMusic = std::floor(*music / 4.0) * 4.0;
+  context.state |= vst::ProcessContext::kProjectTimeMusicValid | vst::ProcessContext::kBarPositionValid;
+}
+
+}  // namespace
 
 // ---- EventList -----------------------------------------------------------------------
 
@@ -197,12 +279,7 @@
 }
 
 void Proc::queue_note_off(int channel, int note, vst::int32 offset) {
-  vst::Event e{};
-  e.busIndex = 0;
-  e.sampleOffset = offset;
-  e.ppqPosition = 0;
-  e.flags = vst::Event::kIsLive;
-  e.type = vst::Event::kNoteOffEvent;
+  vst::Event e = live_event(vst::Event::kNoteOffEvent, offset);
   // The -1 says that there is no note id, as in the note-ons below, so the plug-in pairs the two
   // by channel and pitch.
   e.noteOff = vst::NoteOffEvent{static_cast<vst::int16>(channel), static_cast<vst::int16>(note), 0.0f, -1, 0.0f};
@@ -262,43 +339,27 @@
   // A channel the plug-in leaves unwritten then holds silence and not the last block's audio.
   for (float* channel : outputs_.pointers) std::fill_n(channel, n, 0.0f);
 
-  // Parameter changes: the link's pending edits, then the extra ones, all at offset 0.
-  input_changes_->clear();
-  Edit edit;
-  while (link_->pop(edit)) input_changes_->put(edit.id, edit.value, 0);
-  // The extra edits come after the link's, so for the same parameter the extra one is the later
-  // put and takes effect.
-  for (const Edit& change : extra) input_changes_->put(change.id, change.value, 0);
+  // Parameter changes.
+  load_edits(*link_, extra, *input_changes_);
   // The points follow the edits and are added to a queue already claimed by one. Outside
   // process_points the member is empty and the loop does nothing.
   for (const Point& point : points_)
-    input_changes_->add_point(point.id, point.value,
-                              static_cast<vst::int32>(std::min<std::size_t>(point.offset, n - 1)));
+    input_changes_->add_point(point.id, point.value, offset_in_block(point.offset, n));
 
   // Events.
   input_events_->clear();
-  // Offsets are held to the last frame of this block. With n at 256, an event at 300 is delivered
-  // at 255 and is not lost.
-  const auto last = static_cast<vst::int32>(n - 1);
   for (const MidiEvent& m : events) {
     const int channel = m.channel & 0x0F;
-    const auto offset = static_cast<vst::int32>(std::min<std::uint32_t>(m.offset, static_cast<std::uint32_t>(last)));
+    const vst::int32 offset = offset_in_block(m.offset, n);
     switch (m.kind) {
       case MidiEvent::kNoteOn:
         // A note-on with velocity 0 is a note-off in MIDI, so it falls through to that case.
         if (m.data2 > 0) {
           const int note = m.data1 & 0x7F;
           held_notes_[static_cast<std::size_t>(channel)].set(static_cast<std::size_t>(note));
-          vst::Event e{};
-          e.busIndex = 0;
-          e.sampleOffset = offset;
-          e.ppqPosition = 0;
-          e.flags = vst::Event::kIsLive;
-          e.type = vst::Event::kNoteOnEvent;
-          // Velocity is scaled to the 0 to 1 range of VST3: 127 gives 1.0 and 64 gives about
-          // 0.504. Larger data is held at 127.
+          vst::Event e = live_event(vst::Event::kNoteOnEvent, offset);
           e.noteOn = vst::NoteOnEvent{static_cast<vst::int16>(channel), static_cast<vst::int16>(note), 0.0f,
-                                      static_cast<float>(std::min<int>(m.data2, 127)) / 127.0f, 0, -1};
+                                      unit_value<float>(m.data2), 0, -1};
           input_events_->add(e);
           break;
         }
@@ -328,7 +389,7 @@
         // A controller the plug-in has not mapped is dropped. A mapped one goes through put, so
         // several moves of it within a block share one queue that is set again each time.
         if (id != vst::kNoParamId) {
-          input_changes_->put(id, static_cast<double>(std::min<int>(m.data2, 127)) / 127.0, offset);
+          input_changes_->put(id, unit_value<double>(m.data2), offset);
         }
         break;
       }
@@ -348,47 +409,8 @@
   }
 
   // Process context.
-  vst::ProcessContext context{};
-  context.state = vst::ProcessContext::kContTimeValid | vst::ProcessContext::kTimeSigValid;
-  context.sampleRate = sample_rate_;
-  // Continuous time counts the frames handed to the plug-in and does not follow the transport, so
-  // it goes on while the transport stands still or jumps.
-  context.continousTimeSamples = static_cast<vst::TSamples>(processed_);
-  // The meter is fixed at 4/4 and flagged as valid above; the bar position below relies on it.
-  context.timeSigNumerator = 4;
-  context.timeSigDenominator = 4;
-  if (transport.valid) {
-    context.projectTimeSamples = transport.sample_position;
-    if (transport.playing) context.state |= vst::ProcessContext::kPlaying;
-    bool music = false;
-    if (transport.tempo > 0) {
-      context.tempo = transport.tempo;
-      context.state |= vst::ProcessContext::kTempoValid;
-      // A finite musical position from the transport is preferred over one worked out from samples
-      // and tempo.
-      if (std::isfinite(transport.musical_position)) {
-        context.projectTimeMusic = transport.musical_position;
-        music = true;
-      } else if (transport.rate > 0) {
-        // Samples over rate give seconds, and tempo over 60 gives quarter notes per second: 96000
-        // samples at 48000 Hz and tempo 120 make 120 * 2 / 60 = 4.
-        context.projectTimeMusic =
-            transport.tempo * (static_cast<double>(transport.sample_position) / transport.rate) / 60.0;
-        music = true;
-      }
-    } else if (std::isfinite(transport.musical_position)) {
-      // Without a tempo the position can still be passed on, but it cannot be derived from
-      // samples.
-      context.projectTimeMusic = transport.musical_position;
-      music = true;
-    }
-    if (music) {
-      // A 4/4 bar lasts four quarter notes, so 9.5 lies in the bar that starts at 8. Rounding down
-      // keeps this right before zero, where -1 gives -4.
-      context.barPositionMusic = std::floor(context.projectTimeMusic / 4.0) * 4.0;
-      context.state |= vst::ProcessContext::kProjectTimeMusicValid | vst::ProcessContext::kBarPositionValid;
-    }
-  }
+  vst::ProcessContext context = base_context(sample_rate_, processed_);
+  add_transport(transport, context);
 
   const vst::tresult answer = call_process(n, context);
   // The count advances even when the plug-in refuses the block, since that time has passed for the
@@ -435,16 +457,11 @@
 // A process call with zero frames hands over parameter changes without any audio. Events are
 // cleared, so none from the last block is sent twice, and the frame count stays where it is.
 bool Proc::flush(std::span<const Edit> extra) {
-  input_changes_->clear();
-  Edit edit;
-  while (link_->pop(edit)) input_changes_->put(edit.id, edit.value, 0);
-  for (const Edit& change : extra) input_changes_->put(change.id, change.value, 0);
+  load_edits(*link_, extra, *input_changes_);
   input_events_->clear();
 
-  vst::ProcessContext context{};
-  context.state = vst::ProcessContext::kContTimeValid;
-  context.sampleRate = sample_rate_;
-  context.continousTimeSamples = static_cast<vst::TSamples>(processed_);
+  // No transport comes with a flush, so the context has neither a meter nor a position.
+  vst::ProcessContext context = base_context(sample_rate_, processed_);
   const vst::tresult answer = call_process(0, context);
   // A refusal adds to the same counter as a refused block.
   if (answer != vst::kResultOk) ++refused_;
